The resume-record fuzz target reads a restored archive to its end but discards every byte it gets. A reader that resumes at the wrong block, drops the record's leftover bytes or stops early therefore passes as long as the files are unchanged. When a record stands before a block of the target's own small archive, names the real part and lists no parts after it, the correct continuation is known. The target should fail if such a reader delivers different bytes, or finishes without an error too early. Records that end in an error must still be accepted.

The target restores a `Reader` from the record and then calls `Read` in a loop whose body is empty. The return value only decides whether the loop goes on, and `buffer` is overwritten by the next call without anyone looking at it. After that, the only thing that can fail is the comparison of the files. So the target proves that restoring is harmless to the disk, and nothing about whether the resumed reading is right, although a resume record exists for exactly that purpose.

The knowledge needed for a stronger check is already at hand, but it is thrown away. `ThePlace` builds one member from `Sample(150000, 3)`, in stored blocks of 40000 bytes, and cuts the stream at 30000. The sample is a temporary, and the block offsets, which `BlockStream` can report through its `starts` argument, are not requested. I keep the sample, the offsets and the folder's system path in `Place`, and I name the two lengths, because the expectation has to use the same values as the construction.

The expected output follows from the record's own layout. The position holds a part index, an offset in that part and a count of leftover decoded bytes, which follow the position directly. If the offset points at a block header, a correct reader delivers the leftover first and then the member from that block on. `OwedBytes` computes exactly this string, and answers false for a position where I have no independent knowledge of the result.

Take a record of type `kBlocks` with part 1, offset 10098, no leftover and two names, the second one being `*V.U01`. The member header takes 23 bytes and the name `VOL` takes 3, so the first block header is at stream offset 26. The second one is at 26 + 6 + 40000 = 40032. Part 1 begins at 30000 behind a 66-byte part header, so that block lies at 40032 - 30000 + 66 = 10098. Today a reader could deliver any 110000 bytes here, or none at all, and pass. With the new lines it has to deliver the sample from byte 40000 to its end, which is 110000 bytes, unless it raises.

A second example covers the leftover. Part 0, offset 92, one name `*V.UP4` and the three leftover bytes `abc` place the reader before the first block, since 26 + 66 = 92. The expectation is `abc` followed by the whole sample, 150003 bytes in total. Under the present loop, losing `abc` goes unnoticed. Under the new one, the first chunk already differs. The leftover need not be what a genuine copy would have held, because the reader has no reason to alter it.

The conditions in `OwedBytes` are deliberately narrow. The name at the part index must be the real path of that part, and the name count must be exactly the index plus one. A further name might be taken as the next part, and the record file itself is arbitrary data in the same folder that could pose as one. The offset must also lie inside the part. Otherwise part 0 with an offset computed for a later block would match arithmetically, although the reader would stand past that file's end. Names before the current part are not examined, because the rest of the data doesn't need them.

The last entry in `starts` is the empty block that ends the member. It has index 4, and 4 times 40000 exceeds the 150000 bytes of the sample, so I limit the start of the substring to the sample's length. A record before that block then owes only its leftover, which is the right answer for a member whose last data block has already been decoded. Without the limit, `substr` would throw `std::out_of_range` from the target itself.

I considered demanding that such a record never raises, and I decided against it. The target's contract allows an `Error` as an answer, and a prompt for a part ends in `ErrCancel` because `AskNextPart` answers 0. The record's remaining fields are arbitrary too. So bytes that arrive before an exception are compared, while the length is compared only when `Read` has answered 0. Both handlers stay as they are, and an exception skips the length check because that check sits inside the `try` block.

The comparison runs chunk by chunk instead of collecting the whole output first. A hostile record can point at data that unpacks to far more than its own size, and the target should not hold all of that in memory. `owed.compare(got, n, buffer, n)` is safe at the boundary: `got` never passes the end of `owed`, because any surplus chunk compares unequal and aborts before `got` grows. If `got` already equals the size, the remaining substring is empty and a nonempty chunk still fails.

`PlaceNames` already works out where the name count and the names lie, and the expectation needs the same arithmetic. I move it into `ReadLayout` so that there is one copy of those bounds. A count of 0 covers every record that is too short, which makes the loop in `PlaceNames` do nothing, as the early returns did. Reading the layout again after the names are placed matters: a crafted record can let the last name overlap the final four bytes, so replacing it may change the start offset. `OwedBytes` therefore works on the final bytes, the same ones that are written to the record file.

With three possible failures, the message and `std::abort` belong in one small helper. The existing text about changed files stays word for word, so a known failure keeps its appearance. The two new texts separate wrong content from an early end, which point to different faults: the first suggests a wrong offset or lost leftover, the second a block chain that stops too soon. The file comparison still runs after every input that gets past the reading.

The saved inputs should pin this down: one record before a block in each part, one with a nonempty leftover, and one before the empty block at the member's end. Whether the existing ones already cover those positions still has to be checked. A record with a wrong name, a surplus name or an offset in the middle of a block should still run through with only the file comparison applied. Temporarily shifting the expected start by one block is a quick way to see that the check is actually reached.

@@ -1,7 +1,9 @@
 // An arbitrary resume record at the end of an unfinished volume file: the
 // reader either restores and reads the rest of a small block archive, or
 // answers with an Error (640 for every record that is none). The record
-// file and the archive's parts stay as they were.
+// file and the archive's parts stay as they were. A reader restored before a
+// block of the archive's own parts delivers the record's leftover bytes and
+// then the member from that block on, unless it answers with an Error.
 //
 // Input: the bytes of the unfinished volume file, record included. A part
 // name that starts with '*' names the file after it in the folder of the
@@ -35,8 +37,14 @@
     int AskNextPart(char*) override { return 0; }
 };
 
+constexpr uint32_t kBlockLength = 40000;  // of the member's blocks; the last is shorter
+constexpr uint32_t kCut = 30000;          // stream offset where part 1 begins
+
 struct Place {
     fs::path folder;
+    std::string prefix;            // the folder's system path with a backslash
+    std::string data;              // the member's bytes
+    std::vector<uint32_t> starts;  // stream offsets of its block headers
     std::vector<std::string> parts;
 };
 
@@ -50,10 +58,12 @@
         Place p;
         p.folder = fs::temp_directory_path() / ("tavrix-fuzz-resume-" + std::to_string(std::random_device{}()));
         fs::create_directories(p.folder);
+        p.prefix = platform::ToSystemPath(p.folder.string()) + "\\";
+        p.data = archive_test::Sample(150000, 3);
         // Stored blocks: the saved inputs know where each one begins.
         const std::string stream =
-            archive_test::BlockStream({{"VOL", archive_test::Sample(150000, 3), {40000}, false}});
-        p.parts = archive_test::BlockParts(stream, {{30000}});
+            archive_test::BlockStream({{"VOL", p.data, {kBlockLength}, false}}, &p.starts);
+        p.parts = archive_test::BlockParts(stream, {{kCut}});
         for (size_t i = 0; i < p.parts.size(); ++i)
             std::ofstream(p.folder / archive_test::PartName("V.UP4", uint32_t(i)), std::ios::binary) << p.parts[i];
         std::atexit([] { fs::remove_all(ThePlace().folder); });
@@ -62,24 +72,66 @@
     return place;
 }
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Where the record's pieces lie in the file.
+struct Layout {
+    size_t start = 0;    // of the position
+    size_t names = 0;    // of the part names
+    uint32_t count = 0;  // of the names; 0 also when it lies past the file's end
+};
+
+Layout ReadLayout(const std::string& record) {
+    Layout l;
+    if (record.size() < 4) return l;
+    const auto* b = reinterpret_cast<const uint8_t*>(record.data());
+    l.start = byte_order::Get32(b + record.size() - 4);
+    if (l.start + archive_format::kPositionSize > record.size()) return l;
+    const size_t countAt = l.start + archive_format::kPositionSize + byte_order::Get16(b + l.start + 8);
+    if (countAt + 4 > record.size()) return l;
+    l.names = countAt + 4;
+    l.count = byte_order::Get32(b + countAt);
+    return l;
+}
+
+// The bytes a reader restored from the record owes: the leftover, then the
+// member from the block the position stands before. False when it stands
+// before no block of the archive's own parts, or when later parts are named.
+bool OwedBytes(const std::string& record, const Place& place, std::string& owed) {
+    const Layout l = ReadLayout(record);
+    if (l.count == 0) return false;
+    const auto* b = reinterpret_cast<const uint8_t*>(record.data()) + l.start;
+    const uint32_t part = byte_order::Get16(b + 2);
+    const uint32_t offset = byte_order::Get32(b + 4);
+    if (byte_order::Get32(b + 10) != archive_format::kBlocks || l.count != part + 1) return false;
+    if (part >= place.parts.size() || offset >= place.parts[part].size()) return false;
+    const size_t nameAt = l.names + size_t(part) * archive_format::kNameSize;
+    if (nameAt + archive_format::kNameSize > record.size()) return false;
+    const std::string name = record.substr(nameAt, archive_format::kNameSize).c_str();
+    if (name != place.prefix + archive_test::PartName("V.UP4", part)) return false;
+    for (size_t i = 0; i < place.starts.size(); ++i) {
+        if (offset + (part ? kCut : 0) != place.starts[i] + archive_format::kPartHeaderSize) continue;
+        owed = record.substr(l.start + archive_format::kPositionSize, byte_order::Get16(b + 8));
+        // The last start is the empty block behind the data.
+        owed += place.data.substr(std::min<size_t>(i * kBlockLength, place.data.size()));
+        return true;
+    }
+    return false;
+}
+
 // Puts the folder in front of the names that start with '*'.
-void PlaceNames(std::string& record, const fs::path& folder) {
-    if (record.size() < 4) return;
-    const auto* b = reinterpret_cast<const uint8_t*>(record.data());
-    const size_t start = byte_order::Get32(b + record.size() - 4);
-    if (start + archive_format::kPositionSize > record.size()) return;
-    const size_t countAt = start + archive_format::kPositionSize + byte_order::Get16(b + start + 8);
-    if (countAt + 4 > record.size()) return;
-    const std::string prefix = platform::ToSystemPath(folder.string()) + "\\";
-    const uint32_t count = byte_order::Get32(b + countAt);
-    for (size_t i = 0, at = countAt + 4; i < count && at + archive_format::kNameSize <= record.size();
+void PlaceNames(std::string& record, const std::string& prefix) {
+    const Layout l = ReadLayout(record);
+    for (size_t i = 0, at = l.names; i < l.count && at + archive_format::kNameSize <= record.size();
          ++i, at += archive_format::kNameSize) {
         if (record[at] != '*') continue;
         std::string name = prefix + record.substr(at + 1, archive_format::kNameSize - 1).c_str();
         name.resize(std::min<size_t>(name.size(), archive_format::kNameSize - 1));
         name.resize(archive_format::kNameSize, '\0');
         record.replace(at, archive_format::kNameSize, name);
-        b = reinterpret_cast<const uint8_t*>(record.data());
     }
 }
 
@@ -90,7 +142,9 @@
     const Place& place = ThePlace();
     const fs::path recordPath = place.folder / "LAWS.DB4";
     std::string record(reinterpret_cast<const char*>(data), size);
-    PlaceNames(record, place.folder);
+    PlaceNames(record, place.prefix);
+    std::string owed;
+    const bool known = OwedBytes(record, place, owed);
     std::ofstream(recordPath, std::ios::binary) << record;
     try {
         File volume;
@@ -98,8 +152,12 @@
         Reader reader;
         reader.RestoreState(volume);
         static char buffer[40000];
-        while (reader.Read(buffer, sizeof buffer, MustFill::No)) {
+        size_t got = 0;
+        while (const uint32_t n = reader.Read(buffer, sizeof buffer, MustFill::No)) {
+            if (known && owed.compare(got, n, buffer, n) != 0) Fail("the restored reader delivered other bytes");
+            got += n;
         }
+        if (known && got != owed.size()) Fail("the restored reader ended too early");
     } catch (const Error&) {
     } catch (const ErrCancel&) {
     }
@@ -108,9 +166,6 @@
         same = ReadHost(place.folder / archive_test::PartName("V.UP4", uint32_t(i))) == place.parts[i];
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(place.folder)) files += entry.is_regular_file();
-    if (!same || files != place.parts.size() + 1) {
-        std::fprintf(stderr, "restoring changed the files\n");
-        std::abort();
-    }
+    if (!same || files != place.parts.size() + 1) Fail("restoring changed the files");
     return 0;
 }
